EscapeControls assembles its result in very small pieces: each printable ASCII character is appended on its own, even when the text holds nothing to escape. The rule for what counts as a control is also spread over the branches that build the output. TStderrMessagePresenter then writes a box's text and its line end in two separate calls, so other output can land between them. Text that needs no escape should be copied in whole stretches, the rule should stand in one place, and a box's text should be written together with its line end. The resulting text must stay exactly the same.

EscapeControls walks the text one sequence at a time and asks Utf8SequenceLength for the length at each position. A length of 0 leads to a `\x` escape of the single byte. A length of 1 leads either to an escape or to a push_back of that one byte. A longer sequence leads either to a `\u` escape or to an append of that one sequence.

The output is correct, but it is built in the smallest possible steps. Nearly everything that passes through this function is ordinary text: database names, table cells, user names, and pieces of the server's error log. For such text the loop appends once per character. The reserve call avoids most reallocations, but each append still has to check the capacity and update the size of the string.

The second weakness is readability. The question of which sequences are escaped is answered in three branches, and each branch also appends to `out` and advances `i`. To check the treatment of DEL, tab, line feed or a C1 control, I have to read the condition and the output code together. I want the decision separated from the copying, because the copying can only work in stretches if the loop first asks a plain yes-or-no question.

So I put the decision into a file-local function, NeedsEscape, which takes the text, the position, the sequence length and keepLineFeeds. It returns true for length 0. For length 1 it returns false for tab and for a kept line feed, and otherwise true below 0x20 and at 0x7F. For length 2 it returns true only when the lead is 0xC2 and the second byte is at most 0x9F. Longer sequences are never controls, so they return false.

The loop then remembers in `copied` how much of the input is already in `out`. While nothing needs an escape, only `i` moves. When an escape is due, the text from `copied` up to `i` is appended in one call, the escape follows, and `copied` moves past the escaped bytes. After the loop, one more append brings over the remaining text. A text without controls therefore costs a single append after the scan.

The three kinds of escape share one useful property: the value to print is always the last byte of what is being escaped. A stray byte, a C0 control and DEL are one byte long, and the second byte of a C1 control is its code point. The loop can therefore read `s[next - 1]` in every case and choose between `\u` with four digits and `\x` with two by whether the length is 2. A comment has to say this, since the index looks odd without the explanation.

Take the six bytes `ab`, 0x1B, `[0m` as an example. The present lines push `a` and `b` separately, append `\x1b`, and then push `[`, `0` and `m` separately. The new lines reach position 2 without copying anything, append `ab` at once, append `\x1b`, set `copied` to 3, and append `[0m` after the loop. Both give `ab\x1b[0m`, with the escape spelled out in printable characters.

A mixed case is 0xC3 0xA9, 0xC2 0x9B, 0xFF, `z`. Today the first pair is appended as it is, the second becomes `\u009b`, the stray byte becomes `\xff`, and `z` is pushed. With the new lines the first pair is copied when position 2 needs an escape, and `\u009b` follows with `copied` at 4. The byte 0xFF comes next, so the stretch before it is empty and the append adds nothing. Then `\xff` follows, and `z` arrives with the last append. The result is the same string.

The boundaries deserve a check. For an empty input the loop does not run, and `s.substr(0)` on an empty view is valid and empty. If the last byte is escaped, `copied` equals `s.size()`, which substr also accepts. A byte that starts no valid sequence must still advance the scan by one, so `next` is `i + 1` when the length is 0. Otherwise the loop would never end, so I keep the existing explanation next to that expression.

The same piecemeal habit shows in TStderrMessagePresenter::Present, which calls fputs for the text and then fputc for the line end. Standard error is normally unbuffered, so the two calls can reach the terminal separately, and another thread or process can write between them. I append the line feed to the escaped string and hand both to one fputs call. A NUL in the message cannot cut that call short, because EscapeControls has already turned it into `\x00`. The conditions on the kind and on `out_`, the flush and the returned answer stay as they are. One call is no strict guarantee against interleaving between processes, but it closes the gap that the code itself opens.

I considered decoding every sequence to a code point and testing that instead. It would let the rule name U+0080 to U+009F directly, but it would mean rewriting the validation behind Utf8SequenceLength, which the command-line output code also calls directly. The only multi-byte controls here are recognisable from two bytes, so the gain does not justify touching that function. I also leave out an early return for clean text, because the final append already covers that case with one copy.

Tests should compare complete strings: clean ASCII, clean multi-byte text, an escape at the start, in the middle and at the end, and two escapes side by side. Tab should stay in both modes, while line feed should stay only with keepLineFeeds set and become `\x0a` otherwise. The pairs 0xC2 0x9F and 0xC2 0xA0 pin the upper edge of C1, since the first is escaped and the second is kept. For the presenter, writing to a temporary file and reading it back should give the escaped text followed by exactly one line feed. Such a test confirms the content, while the single call can only be confirmed by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Escapes control characters in UTF-8 text for a terminal, using a strict sequence-length check to
  * tell valid sequences from stray bytes, and implements the standard-error and recording
- * presenters. The standard-error presenter folds the text as a box shows it before escaping it;
+ * presenters. Text between two escapes is copied as one stretch. The standard-error presenter
+ * folds the text as a box shows it before escaping it, and writes it together with its line end;
  * the recording presenter holds the global presenter slot while it lives.
  */
 #include "MessagePresenters.h"
@@ -14,6 +15,25 @@
     // Nibbles are emitted from the most significant down, so 0x9B with four digits gives "009b".
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
         out.push_back(kHex[(value >> shift) & 0xF]);
+}
+
+// Whether the bytes at `at` are shown as an escape, given the length Utf8SequenceLength found
+// there: a stray byte (length 0), a C0 control that is not kept, DEL or a C1 control.
+bool NeedsEscape(std::string_view s, std::size_t at, std::size_t length, bool keepLineFeeds) {
+    const auto b = static_cast<unsigned char>(s[at]);
+    switch (length) {
+    case 0:
+        return true;
+    case 1:
+        if (b == '\t' || (b == '\n' && keepLineFeeds))
+            return false;
+        return b < 0x20 || b == 0x7F;
+    case 2:
+        // C1 controls are exactly the sequences 0xC2 0x80 to 0xC2 0x9F.
+        return b == 0xC2 && static_cast<unsigned char>(s[at + 1]) <= 0x9F;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -48,38 +68,36 @@
 std::string EscapeControls(std::string_view s, bool keepLineFeeds) {
     std::string out;
     out.reserve(s.size());
+    std::size_t copied = 0; // the input before this position is already in `out`
     for (std::size_t i = 0; i < s.size();) {
-        const auto b = static_cast<unsigned char>(s[i]);
         const std::size_t length = Utf8SequenceLength(s, i);
-        if (length == 0) {
-            AppendHex(out, "\\x", b, 2);
-            // A byte that starts no valid sequence is escaped alone and the scan resumes at the
-            // next byte, so one bad byte does not swallow the text after it.
-            ++i;
-        } else if (length == 1) {
-            if ((b < 0x20 && b != '\t' && !(keepLineFeeds && b == '\n')) || b == 0x7F)
-                AppendHex(out, "\\x", b, 2);
+        // A byte that starts no valid sequence is escaped alone and the scan resumes at the
+        // next byte, so one bad byte does not swallow the text after it.
+        const std::size_t next = i + (length == 0 ? 1 : length);
+        if (NeedsEscape(s, i, length, keepLineFeeds)) {
+            out.append(s.substr(copied, i - copied));
+            // The last byte is the value to show: stray bytes, C0 controls and DEL are one byte
+            // long, and the second byte of a C1 control is its code point.
+            const auto value = static_cast<unsigned char>(s[next - 1]);
+            if (length == 2)
+                AppendHex(out, "\\u", value, 4);
             else
-                out.push_back(static_cast<char>(b));
-            ++i;
-        } else {
-            // C1 controls are exactly the sequences 0xC2 0x80 to 0xC2 0x9F, whose second byte is
-            // their code point.
-            if (b == 0xC2 && static_cast<unsigned char>(s[i + 1]) <= 0x9F)
-                AppendHex(out, "\\u", static_cast<unsigned char>(s[i + 1]), 4);
-            else
-                out.append(s.substr(i, length));
-            i += length;
+                AppendHex(out, "\\x", value, 2);
+            copied = next;
         }
+        i = next;
     }
+    out.append(s.substr(copied));
     return out;
 }
 
 TMsgDlgBtn TStderrMessagePresenter::Present(const TMessageRequest& request) {
     if (request.Kind != TMsgDlgType::mtConfirmation && out_ != nullptr) {
-        const std::string text = EscapeControls(DisplayedMessageText(request.Text), true);
+        std::string text = EscapeControls(DisplayedMessageText(request.Text), true);
+        // The line end goes out in the same call as the text, so that this code leaves no gap
+        // between them for other output.
+        text.push_back('\n');
         std::fputs(text.c_str(), out_);
-        std::fputc('\n', out_);
         std::fflush(out_);
     }
     return request.Buttons.Contains(TMsgDlgBtn::mbYes) ? TMsgDlgBtn::mbYes : request.DefaultButton;
